When the age of the last fix crosses a whole second while it is being brought up to date, Changed can carry a text and a freshness that disagree, such as "2 min 0 s ago" still marked Fresh. The displayed age can also skip a second. The text and freshness sent together should describe the same moment, and the next update should follow from that moment, so operators can trust the display.

Tick is meant to take one snapshot of the fix's age, but it reads the clock three times. Current calls Now, Text calls Now again, and the timer interval comes from a third Now after Changed has been emitted. Nothing holds these readings to the same whole second. The timer also aims at the moment when the age goes up, so an update tends to run close to that boundary. A default QTimer is a coarse one and may fire slightly early, which puts the readings on either side of it.

Take a fix that is 119999 ms old when Current reads the clock and 120001 ms old when Text does. Today Current returns Fresh, because 119 whole seconds is below the quiet limit of 120, while Text says "2 min 0 s ago". Changed sends that pair, and it stands until the next tick about a second later. With one reading of 119999 ms, the text is "1 min 59 s ago", the freshness is Fresh, and the timer is armed for 1 ms. The following tick then moves both on together.

The third reading has its own effect. Suppose the text is made at 12999 ms and the slots connected to Changed take 5 ms, so the interval is computed at 13004 ms. The timer then waits 996 ms and aims at 14 s, so "13 s ago" is never sent. If the interval comes from the same 12999 ms, it is 1 ms and that second is not passed over. I also want to start the timer before emitting, because otherwise the time spent in the slots would be added to the wait. This order has a further benefit: if a slot calls Fixed, the interval set by the nested Tick is no longer overwritten by the outer one.

Current and Text are public and take no time argument, and callers such as the accessible map text use them directly, so their signatures stay. I move their calculations into two file-local functions that take the fix time and the moment. Current and Text pass them a new reading, and Tick passes its single one. Adding private members would mean touching the header for no gain. Swapping the order of the calls in Tick would only change which way the pair can disagree. The existing handling stays as it is: an invalid time gives an empty text and Fresh, and a fix in the future still waits a plain second. The opening comment says that the timer is re-armed after Changed, so it has to follow the new order.

A test should use a clock whose WallNow advances by a few milliseconds on each call, with the age starting just under 120 s. It should check that Changed carries "1 min 59 s ago" together with Fresh. With a clock that stands still, the results are the same as today.

@@ -2,7 +2,7 @@
  * Tells how old the tracker's last fix is by the clock's wall time. Current sorts the age into
  * Fresh, Quiet or Silent, Text formats it, and RingColour and LabelStyle turn a freshness into
  * colours. Fixed and SetClock both call Tick, which emits Changed only when the text or freshness
- * differs from what it last sent. Tick then re-arms the single-shot timer for the next whole
+ * differs from what it last sent. First it re-arms the single-shot timer for the next whole
  * second of age. Before any fix Tick returns at once, so the timer never starts.
  */
 #include "globe/FixFreshness.h"
@@ -43,6 +43,23 @@
     }
     // e.g. 93784 s gives 1 d 2 h ago.
     return QStringLiteral("%1 d %2 h ago").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+// How fresh a fix at `time` is as of `now`; Fresh when `time` is invalid.
+Freshness FreshnessAt(const QDateTime& time, const QDateTime& now) {
+    // e.g. 130 s since the fix is past 120 but under 600, so Quiet.
+    const qint64 seconds = time.isValid() ? time.secsTo(now) : 0;
+    return seconds >= kSilentAfterSeconds  ? Freshness::Silent
+           : seconds >= kQuietAfterSeconds ? Freshness::Quiet
+                                           : Freshness::Fresh;
+}
+
+// The text for a fix at `time` as of `now`; "" when `time` is invalid.
+QString TextAt(const QDateTime& time, const QDateTime& now) {
+    if (!time.isValid()) return {};
+    const QString format = time.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                     : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("Last fix %1, %2").arg(time.toString(format), Ago(time.secsTo(now)));
 }
 
 }  // namespace
@@ -94,36 +111,32 @@
 }
 
 Freshness FixFreshness::Current() const {
-    // e.g. 130 s since the fix is past 120 but under 600, so Quiet.
-    const qint64 seconds = time_.isValid() ? time_.secsTo(Now()) : 0;
-    return seconds >= kSilentAfterSeconds  ? Freshness::Silent
-           : seconds >= kQuietAfterSeconds ? Freshness::Quiet
-                                           : Freshness::Fresh;
+    return FreshnessAt(time_, Now());
 }
 
 QString FixFreshness::Text() const {
-    if (!time_.isValid()) return {};
-    const QDateTime now = Now();
-    const QString format = time_.date() == now.date() ? QStringLiteral("HH:mm:ss")
-                                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    return QStringLiteral("Last fix %1, %2").arg(time_.toString(format), Ago(time_.secsTo(now)));
+    return TextAt(time_, Now());
 }
 
 void FixFreshness::Tick() {
     if (!time_.isValid()) return;
-    const Freshness freshness = Current();
-    const QString text = Text();
+    // Read once: the age may reach its next whole second while this runs, and the freshness,
+    // the text and the next tick must all be told from the same moment.
+    const QDateTime now = Now();
+    const Freshness freshness = FreshnessAt(time_, now);
+    const QString text = TextAt(time_, now);
+    // Next when the age in whole seconds goes up; armed before Changed, so that the time its
+    // slots take is not added to the wait.
+    const qint64 ms = time_.msecsTo(now);
+    // e.g. a fix 12345 ms old gets its next tick in 655 ms, when its age reaches 13 s; a fix in
+    // the future waits a plain second.
+    tick_.start(ms >= 0 ? 1000 - static_cast<int>(ms % 1000) : 1000);
     // Comparing with the last values sent keeps Changed to one emit per visible change.
     if (text != text_ || freshness != freshness_) {
         text_ = text;
         freshness_ = freshness;
         emit Changed(text, freshness);
     }
-    // Next when the age in whole seconds goes up.
-    const qint64 ms = time_.msecsTo(Now());
-    // e.g. a fix 12345 ms old gets its next tick in 655 ms, when its age reaches 13 s; a fix in
-    // the future waits a plain second.
-    tick_.start(ms >= 0 ? 1000 - static_cast<int>(ms % 1000) : 1000);
 }
 
 }  // namespace vostrel
